Several checks on loading, saving and sharing settings pass even when the behaviour they describe is broken. The hot key round trip saves into the same text it was loaded from. A guide's load is tried only on fresh objects, where a reset of shared values goes unnoticed. The saved guide text is searched without regard to section, and the restore check starts with the other guide's click-through already off. Tighten these checks so that such mistakes fail, keep every present check, and leave the program's behaviour alone.

The weakness is in the logic of the checks, not in anything I know to be wrong in the settings code. In four places the expected result is also what a broken implementation gives, because the starting state already equals the expected end state, or because the input already contains the answer. I want each of these checks to depend on the behaviour it names.

The clearest case is the round trip for hot keys. It calls loaded.SaveToText(c.file, '.') and reads the result into again. The first argument is the existing text, and it is the same text that loaded was read from. A SaveToText that returned its input unchanged would therefore pass, because the second load would parse the same lines as the first. The check shows that saving does no damage, but it does not show that saving writes anything.

Take the text "[Settings]\r\nHotKeyFit=Ctrl+Shift+F11\r\n" and suppose that the save drops hot keys and only copies the existing text. Under the present lines, again reads Ctrl+Shift+F11 from the copied line and the comparison succeeds. If the same object is saved into an empty text, the faulty save gives no HotKeyFit line, again gets the factory key Ctrl+Shift+F3, and the comparison with c.loaded fails. A correct save writes the key itself and passes both ways.

I keep the merge into c.file, because it covers something the empty text cannot: how a save treats lines that are already there, including refused or hand-edited ones. So the round trip runs over both starting texts with the same comparison inside. A trace message says which starting text was used, since the index i alone would not tell the two failures apart. When the loaded keys are all factory keys, the save into an empty text may leave the hot keys out, and the comparison still holds because missing keys load as the factory ones.

The next weakness is in loading a further guide. The present line expects second.HideFromCapture() to be false after LoadGuideFromText, but second is a fresh object, so false is also its starting value. The check catches a load that takes the shared key from the text, but not one that sets shared values back to their defaults. The contract in AppSettings.h is stronger: the shared values stay as they are. The Fit hot key of second is not compared at all, although Guide2's HotKeyFit=None is exactly the kind of entry that must be ignored there.

I compare second's Fit key with kFactoryHotKeys[2], and I load the guide into another object, changed, whose shared values are set beforehand: HideFromCapture to true and Fit to Alt+Shift+G. If a load reset the shared values, second would still give false and the factory key, while changed would give false where true is expected. With a correct load, changed keeps both values and takes ClickThrough from its own section. I could have preset second instead, but that would mean giving up the present expectation on a fresh object, which is still worth having. The comment above the test says the text is loaded twice and that ClickThrough=1 reaches only the second object, so it has to describe the three loads.

The guide's saved text has a similar problem. guide.find("ClickThrough=1") succeeds wherever the line stands. If SaveGuideToText put it under [Settings], the search would still find it, although the next start would turn click-through on for the main guide and not for Guide2. I prefer reading the text back to searching for a section header, because that does not fix the exact layout of the output. Loaded as Guide2, the text must give ClickThrough true; loaded as the main settings, it must give false.

The last place is RestoreDefaults within a group. Before the restore, only a has click-through on, so nothing afterwards can show whether the restore also cleared b's own value. With click-through switched on for b first, the restore on a must leave a at false and b at true. The present lines also look only at b for HideFromCapture and the Fit key, so a restore that changed the shared values of a without telling the group is only partly covered. Checking a as well closes that: its HideFromCapture must be false and its Fit key must still be Win+P.

Every expectation follows from the header or from a check that already stands. RestoreDefaults is documented to keep the hot keys and to restore this guide's values and the shared switches, and Alt+Shift+G and Win+P are combinations the program accepts. The one thing I infer is that a save decides what to write by comparing each hot key with its factory value and not by remembering which setter ran. That is probably so, since TSettings holds no record of changed keys.

I leave the present expectations in place and add no helper, because each situation differs enough that a shared function would hide what is being set up. The table of cases also stays as it is: the new comparisons use c.file, c.loaded and c.guideClickThrough, so later cases are covered by them without further work.

@@ -207,8 +207,9 @@
     HotKey fit;
 };
 
-// The same text is loaded twice, once as the main settings and once as Guide2. In "per guide",
-// ClickThrough=1 under Guide2 reaches only the second object. The first object still has the
+// The same text is loaded three times: as the main settings, as Guide2 into a fresh object, and as
+// Guide2 into an object whose shared values were changed before. In "per guide", ClickThrough=1
+// under Guide2 reaches only the two objects loaded as Guide2. The first object still has the
 // factory Fit key, because Guide2's HotKeyFit=None is not read for it. In "hostile" every key
 // falls back: "yes" and an empty text are no integers, and Ctrl+Alt+Q is refused as AltGr. "taken
 // away" shows None giving an empty key where a missing entry gives the factory one.
@@ -239,6 +240,17 @@
         EXPECT_EQ(first.HideFromCapture(), c.hideFromCapture);
         EXPECT_EQ(first.HotKeyFor(HotKeyCommand::Fit), c.fit);
         EXPECT_FALSE(second.HideFromCapture()) << "shared keys are read from the Settings section only";
+        EXPECT_EQ(second.HotKeyFor(HotKeyCommand::Fit), kFactoryHotKeys[2]);
+        // A fresh object cannot tell a shared value left alone from one set back to the factory's,
+        // so the guide is also loaded into an object that holds other shared values.
+        constexpr HotKey changedFit{'G', kHotKeyAlt | kHotKeyShift};
+        TSettings changed(1920);
+        changed.SetHideFromCapture(true);
+        changed.SetHotKey(HotKeyCommand::Fit, changedFit);
+        changed.LoadGuideFromText(c.file, "Guide2", '.');
+        EXPECT_EQ(changed.ClickThrough(), c.guideClickThrough);
+        EXPECT_TRUE(changed.HideFromCapture()) << "a guide's section leaves shared values as they are";
+        EXPECT_EQ(changed.HotKeyFor(HotKeyCommand::Fit), changedFit);
     }
 }
 
@@ -276,13 +288,16 @@
         for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
             EXPECT_EQ(loaded.HotKeyFor(static_cast<HotKeyCommand>(i)), c.loaded[i]) << i;
         }
-        // Saved and read again, the same hot keys.
-        TSettings again(1920);
-        // The save is merged into the case's own text. Whatever it does with refused or
-        // hand-edited lines, reading its output must give the same keys.
-        again.LoadFromText(loaded.SaveToText(c.file, '.'), '.');
-        for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
-            EXPECT_EQ(again.HotKeyFor(static_cast<HotKeyCommand>(i)), c.loaded[i]) << i;
+        // Saved and read again, the same hot keys. Merged into the case's own text, the save may do
+        // what it likes with refused or hand-edited lines, as long as its output reads the same.
+        // Saved into an empty text, only the lines the save writes itself can bring a key back.
+        for (const std::string& existing : {c.file, std::string()}) {
+            SCOPED_TRACE(existing.empty() ? "saved into an empty text" : "saved into the case's own text");
+            TSettings again(1920);
+            again.LoadFromText(loaded.SaveToText(existing, '.'), '.');
+            for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
+                EXPECT_EQ(again.HotKeyFor(static_cast<HotKeyCommand>(i)), c.loaded[i]) << i;
+            }
         }
     }
 }
@@ -307,6 +322,14 @@
     EXPECT_NE(guide.find("ClickThrough=1"), std::string::npos);
     EXPECT_EQ(guide.find("HotKey"), std::string::npos);
     EXPECT_EQ(guide.find("HideFromCapture"), std::string::npos);
+    // The line has to stand in the guide's own section: it counts when the text is read as Guide2
+    // and does not when the text is read as the main settings.
+    TSettings asGuide(1920);
+    asGuide.LoadGuideFromText(guide, "Guide2", '.');
+    EXPECT_TRUE(asGuide.ClickThrough()) << guide;
+    TSettings asMain(1920);
+    asMain.LoadFromText(guide, '.');
+    EXPECT_FALSE(asMain.ClickThrough()) << guide;
 }
 
 // Objects given the same group share their hot keys and HideFromCapture, so a change made on a
@@ -324,8 +347,13 @@
     EXPECT_EQ(b.HotKeyFor(HotKeyCommand::Fit), (HotKey{'P', kHotKeyWin}));
     EXPECT_TRUE(b.HideFromCapture());
     EXPECT_FALSE(b.ClickThrough());
+    // On for b as well, so that a restore on a which reached b's own value would show.
+    b.SetClickThrough(true);
     a.RestoreDefaults();
     EXPECT_FALSE(a.ClickThrough());
+    EXPECT_TRUE(b.ClickThrough()) << "each guide keeps its own";
+    EXPECT_FALSE(a.HideFromCapture());
+    EXPECT_EQ(a.HotKeyFor(HotKeyCommand::Fit), (HotKey{'P', kHotKeyWin})) << "hot keys stay";
     EXPECT_FALSE(b.HideFromCapture());
     EXPECT_EQ(b.HotKeyFor(HotKeyCommand::Fit), (HotKey{'P', kHotKeyWin})) << "hot keys stay";
 }
